The banner tests reach the banner's child widgets in roundabout ways: the button helper copies its list just to sort it, and the four-line output check guesses its label from the text. Make both lookups direct, so failures are easier to read, with the same checks.

In buttonsOf, the result of findChildren goes into a const list named buttons, and a second list named ordered is copied from it only because the first cannot be sorted. The sort then takes a lambda that spells out a comparison of x() on two buttons. The reader has to follow two names for one set of widgets. In the four-line output test, the label is found by walking every QLabel and keeping the last one whose text starts with "error:". The lookup therefore depends on the very text that the next comparison is meant to check.

For the buttons, one mutable list is enough, because findChildren already returns a list by value that the helper owns. std::ranges::sort with &QAbstractButton::x as its projection says "sorted by x" without a comparator. The project already needs C++20 for its defaulted comparison operators, so the ranges algorithms should be available. I include <algorithm> for it instead of relying on another header to bring it in. The adjustSize call has to stay ahead of the sort, since the positions mean nothing before the layout has run. For the output, GitErrorBanner keeps git's text in a LineLimitedLabel, while its hint is declared as a plain QLabel. Asking findChild for LineLimitedLabel therefore names the widget by its role. Giving the label an object name would also work, but that means touching the banner for a test's sake.

With buttons at x 400, 200 and 300, both forms visit them as 200, 300, 400, so the names come back in the same order. The output lookup differs only when something breaks. If the banner showed "line 1" without its "error:" prefix, the present loop would leave output null, and the test would stop at QVERIFY(output) without saying what was shown. With the lookup by type, output is found, and the QCOMPARE on its text reports both the actual and the expected string.

No expectation changes: the twenty input lines must still come out as the first four, in Qt::PlainText. The null check stays useful, because findChild returns null if the banner ever stops using that label class. These are tests themselves, so they need no further test; what they must keep pinning down is the left-to-right button order and the exact four lines.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace rsc;
 
@@ -40,14 +41,12 @@
 QStringList buttonsOf(GitErrorBanner &banner)
 {
     QStringList names;
-    // findChildren gives the buttons in no visual order, so a copy is sorted by x.
-    const QList<QAbstractButton *> buttons = banner.findChildren<QAbstractButton *>();
-    QList<QAbstractButton *> ordered = buttons;
+    // findChildren gives the buttons in no visual order, so they are sorted by x.
+    QList<QAbstractButton *> buttons = banner.findChildren<QAbstractButton *>();
     // Lays the banner out first, so the x positions compared are the laid-out ones.
     banner.adjustSize();
-    std::sort(ordered.begin(), ordered.end(),
-              [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
-    for (QAbstractButton *button : ordered)
+    std::ranges::sort(buttons, {}, &QAbstractButton::x);
+    for (QAbstractButton *button : buttons)
         names.append(button->text().isEmpty() ? button->toolTip() : button->text());
     return names;
 }
@@ -251,12 +250,8 @@
     for (int i = 1; i <= 20; ++i)
         lines.append(QStringLiteral("error: line %1 <b>not bold</b>").arg(i));
     GitErrorBanner banner(commandError(lines.join(u'\n')));
-    QLabel *output = nullptr;
-    // If several labels start with "error:", the last one found is kept.
-    for (QLabel *label : banner.findChildren<QLabel *>()) {
-        if (label->text().startsWith(QStringLiteral("error:")))
-            output = label;
-    }
+    // The banner shows git's output in its LineLimitedLabel.
+    auto *output = banner.findChild<LineLimitedLabel *>();
     QVERIFY(output);
     QCOMPARE(output->text(), lines.mid(0, 4).join(u'\n'));
     QCOMPARE(output->textFormat(), Qt::PlainText);
